Setting a STRING cell whose opening double quote is never closed leaves the table row short. The unclosed cell counts as everything up to the end of the row, so replacing it drops the columns behind it. Setting any of those columns afterwards returns 0, even though the damaged cell has just been repaired.

After such a cell is set, each later column of the table should have a cell that is not set, so it can be given a value again. Reading cells should give what it gives today, and so should setting a cell whose quote is closed. A row that is merely too short should still refuse a missing cell.

findCell walks the cells of a row and reports where the requested one starts and how long it is. For a quoted cell it looks for the closing double quote, skipping whatever a backslash escapes. When it finds no such quote it takes the end of the text as the end of the cell. That is a reasonable reading, but the caller is never told that it happened: a closed cell and an unclosed one come back as the same pair of numbers.

setColumnValue then removes that range and inserts the new value in its place. For a closed cell this is right, because the other cells stay where they are. For an unclosed cell the range reaches the end of the row, so the columns behind it have no text left. The call returns 1 and the cell is correct, but the next call for a later column gets false from findCell and returns 0. The repair succeeds and the row is still unusable.

Take a table of four columns whose second column is STRING, with the stored row 1 "abc 5 nil. Setting column 2 to x makes findCell report start 3 and length 10, which is the whole remainder. Today the row becomes 1 "x" and setting column 3 to 7 then returns 0. With the change the first call stores 1 "x" nil nil, and the second gives 1 "x" 7 nil. If the row is 1 "abc" 5 nil instead, the range covers only the quoted text, and the result is 1 "x" 5 nil both before and after.

This matters because the configuration page sets cells through setSystemColumnValue and setTerminalColumnValue and passes their result on. If it saves the columns of a row one after the other, which is probably how it works, one missing quote makes every column after the damaged one fail, although each value is valid.

I want findCell to report the condition, since it is the only place that knows whether the closing quote was found. Testing the last byte of the range in setColumnValue would be wrong, because a final double quote may be escaped, or may be the opening quote itself. The start, the length and the new fact belong together, so I put them in a small CellSpan struct instead of adding a third output parameter. getColumnValue has to take the struct as well, but it uses only the start and the length, so what it returns does not change.

For the columns behind the repaired cell I use nilValue, which the file already defines as the cell that is not set. I considered splitting the swallowed text back into cells, so that the 5 in the example would survive. But nothing in the row says where the missing quote belonged: abc 5 may have been the intended string. A guess could put a wrong value into a column without anyone noticing, whereas nil is honest and can be overwritten. Refusing to set an unclosed cell would be worse still, because the row could then never be repaired this way.

The filling applies only when the cell being set is itself unclosed. A row that simply has too few cells still makes setColumnValue return 0, which is the documented result for a missing cell. A column behind an unclosed cell also still returns 0 until that cell has been set. If the unclosed cell is in the last column, the loop has nothing to append. An empty value becomes nil first, and the later columns are filled in the same way. The existing check that adds a blank before a following cell does not apply here, since no text follows, so each appended cell brings its own blank.

A test should pin down the stored row after an unclosed middle cell is set, and then that a later column accepts a value and reads it back. It should also cover an unclosed last cell, a text ending in an escaped quote, clearing an unclosed cell with an empty value, and a short row without any quote that still gives 0. The comment at the top of the file describes the cell syntax, so it should state this rule too.

@@ -5,6 +5,8 @@
 // cells in column order, separated by white space. A cell is a word, or a quoted text
 // from a double quote to the next double quote that is not escaped by a backslash; the
 // cell "nil" is not set. STRING values and cells are held quoted and given out plain.
+// A quoted cell without its closing quote takes the rest of the row; setting it gives
+// each column after it a "nil" cell.
 #include "foundation/kvt_element.h"
 #include "hardware/configd_resource.h"
 #include "hardware/terminal_preference_group.h"
@@ -16,12 +18,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Finds the cell at a 1-based column position in a row's cells: its 1-based start and
-// its length. A quoted cell ends at the first double quote that an even number of
-// backslashes precedes; one without such a quote runs to the end of the text. False
-// when the row has fewer cells.
-bool findCell(const KVTString& cells, int position, char quote, char backslash, unsigned& start,
-              unsigned& length) {
+// Where a cell stands in a row's cells.
+struct CellSpan {
+  unsigned start = 0;  // 1-based
+  unsigned length = 0;
+  bool open = false;  // a quoted cell without its closing quote
+};
+
+// Finds the cell at a 1-based column position in a row's cells. A quoted cell ends at
+// the first double quote that an even number of backslashes precedes; one without such
+// a quote is open and runs to the end of the text. False when the row has fewer cells.
+bool findCell(const KVTString& cells, int position, char quote, char backslash, CellSpan& span) {
   const unsigned n = cells.length();
   unsigned i = 1;
   for (int count = 1;; ++count) {
@@ -31,13 +38,14 @@
     if (cells[i] == quote) {
       unsigned j = i + 1;
       while (j <= n && cells[j] != quote) j += cells[j] == backslash ? 2 : 1;
-      end = j <= n ? j : n;
+      span.open = j > n;
+      end = span.open ? n : j;
     } else {
       while (end < n && !isBlank(cells[end + 1])) ++end;
     }
     if (count == position) {
-      start = i;
-      length = end + 1 - i;
+      span.start = i;
+      span.length = end + 1 - i;
       return true;
     }
     i = end + 1;
@@ -126,12 +134,11 @@
   const ColumnResource* col = descriptor->getTableColumn(column, rc);
   if (col == nullptr) return KVTString();
   const KVTString& cells = isSystem ? element->getSystemValue() : element->getUserValue();
-  unsigned start = 0;
-  unsigned length = 0;
-  if (!findCell(cells, col->getPosition(), quoteChar[1], backslashChar[1], start, length)) {
+  CellSpan span;
+  if (!findCell(cells, col->getPosition(), quoteChar[1], backslashChar[1], span)) {
     return KVTString();
   }
-  KVTString cell = cells.subString(start, length);
+  KVTString cell = cells.subString(span.start, span.length);
   if (cell == nilValue) return KVTString();
   stripQuotes(col, cell);
   return cell;
@@ -159,9 +166,8 @@
   const ColumnResource* col = descriptor->getTableColumn(column, rc);
   if (col == nullptr) return 0;
   KVTString cells = isSystem ? element->getSystemValue() : element->getUserValue();
-  unsigned start = 0;
-  unsigned length = 0;
-  if (!findCell(cells, col->getPosition(), quoteChar[1], backslashChar[1], start, length)) {
+  CellSpan span;
+  if (!findCell(cells, col->getPosition(), quoteChar[1], backslashChar[1], span)) {
     return 0;
   }
   if (value.length() == 0) {
@@ -171,11 +177,20 @@
   } else if (!fitsBareCell(value, quoteChar[1])) {
     return 0;
   }
-  cells.remove(start, length);
+  cells.remove(span.start, span.length);
   // A cell written against the next one (a quoted cell may end without a blank after
   // it) gets a blank of its own, or the two would read as one.
-  if (start <= cells.length() && !isBlank(cells[start])) value += blank;
-  cells.insert(value, start - 1);
+  if (span.start <= cells.length() && !isBlank(cells[span.start])) value += blank;
+  cells.insert(value, span.start - 1);
+  // An open cell took the rest of the row with it: the columns after it get cells that
+  // are not set, or they could not be set any more.
+  if (span.open) {
+    const int columnCount = descriptor->getTableColumnSet().numberOfElements();
+    for (int i = col->getPosition(); i < columnCount; ++i) {
+      cells += blank;
+      cells += nilValue;
+    }
+  }
   if (isSystem) {
     element->setSystemValue(cells);
   } else {
